Several checks in the alarm editor and tone preview tests can pass although the behaviour they describe is broken. While the alarm is off, a wheel notch and an arrow key are tried before one common check, so two wrong turns in opposite directions can go unnoticed. Two of the three quick offsets never check that the wheel moved, and the drag does not check that wheel and stored offset agree. A second tone counts as replacing the first merely because something is still playing. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The worst case is in TheWheelsRestWhileTheAlarmIsOff. It taps a chip and calls chooseOffset(-15), and then checks timeOffset() once. After that it drags, sends one wheel notch, presses Key_Down and Key_Left, waits 300 ms and checks timeOffset() once more. Everything between the two checks is judged only by its sum.

That sum can be zero for the wrong reason. Key_Left turns the wheel by -1, as the end of the same test shows with the alarm on. The notch goes towards the user, which probably selects the following row and so adds 1. If the wheel wrongly answered both inputs while the alarm is off, the offset would go from 0 to 1 and back to 0, and the present EXPECT_EQ with 0 would pass.

Reversing the notch would only move the problem, because the drag also contributes an amount that the test does not fix. Checking after each input removes the dependence on direction altogether. The chip and the direct choice share a check too, so I separate those as well, and a failure then names the input that caused it.

The wait has to move along with the check. A drag may still settle after the mouse is released, so a check made immediately could miss a late change or blame the next input for it. I therefore wait 300 ms before each of the five checks. This costs a little over a second, which is acceptable for a test that already drives a real window. Key_Down and Key_Left remain one input, because the first probably only moves the focus to the wheel.

It also matters which value is compared. timeOffset() is what the alarm view holds, while selectedRow() is where the wheel stands. A wheel that turns without the view taking over the offset would break the promise just as much, so I check both. The existing quick offset test ties row 44 to -15, and the view's offsets run from -59 to 59, so offset 0 belongs to row 59. In the example above, the check after the notch would see 1 instead of 0 and row 60 instead of 59.

A test that shows nothing happens needs evidence that the same inputs work otherwise. The present ending does this for the keys, with a stored offset of -1. I keep it, add that the wheel stands one row before the prayer time, and then call chooseOffset(-15) again and expect -15 to be stored. I leave out a notch with the alarm on, because its exact step is only my inference and I do not want to pin it here.

AQuickOffsetTurnsTheWheelAndTheHeadFollows has a milder form of the same weakness. Only "15 min before" is checked against the wheel. For "At prayer time" and "10 min after" only the stored offset is read, so a wheel stuck at row 44 would pass. With one helper for all three chips, the expected rows are 44, 59 and 69. The helper also asserts that the chip exists before tapping it, whereas the second and third taps currently dereference the result of chip() directly.

The name of that test also promises that the head follows, yet the text is compared only after the first chip. I add that it returns to the ring at the prayer time for offset 0 and leaves it again for 10 minutes after. For these two comparisons I use eventually, since a wheel that is still moving may briefly show a preview text. The comparison after the first chip stays immediate, as it is today.

In WhatAnOffsetWouldDoIsSaidWhileTheWheelTurns, the drag only has to store some negative offset. It does not matter how far the wheel goes, and I do not want to fix a number that depends on row height. What can be required is that the selected row equals 59 plus the stored offset. Putting both conditions into the same eventually means that they have to hold at the same moment, and the old condition offset() < 0 remains part of it.

StopsWhenAsked ends by playing "b" and then "c" and checking playing(). If play ignored the second call while the first process was running, "b" would go on sleeping, playing() would be true and the test would pass. The message "one instead of the other" claims more than the check shows. TonePreview does not report its current file, so the stand-in script is the natural witness: it can append its arguments to "words" before it becomes sleep.

I wait until "b" has been noted before playing "c", so that the second call really meets a running script. With the ignored call, "words" would still end in "--seconds 6 b" and the wait for " c" would give up after three seconds. With a proper replacement the last line is "--seconds 6 c". I compare only the end of the file, because "a" may be stopped before or after its script has written its line. The exec stays, so stopping still ends the sleeping process itself.

PlaysForSomeSeconds already records arguments, but with a redirection that overwrites the file, so a player started twice would leave the same single line. Sharing the appending script line fixes that as well: one start gives exactly the line expected today, and two starts would give two lines and fail the comparison. All of this stays within the tests and relies on behaviour that the program already promises, so it should hold with the program as it stands.

@@ -32,6 +32,27 @@
     // Reads the offset stored in the database, so it changes only when an offset is stored, not
     // while one is being previewed.
     [[nodiscard]] int offset() const { return pane->dbFuncs().getAlarmInfo(204).timeOffset; }
+    /// The row that the wheel of the offsets has selected; one row is one minute.
+    [[nodiscard]] int wheelRow() const { return pane->alarmView().pickerTime().selectedRow(); }
+    /// Taps a chip: the stored offset and the wheel both come to these minutes.
+    void tapChip(const QString& name, int minutes) {
+        const QQuickItem* item = chip(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        screen->tap(*item);
+        EXPECT_EQ(offset(), minutes) << name.toStdString();
+        EXPECT_EQ(wheelRow(), prayerRow + minutes) << name.toStdString();
+    }
+    /// While the alarm is off, this input has turned nothing.
+    void expectUnturned(const char* input) const {
+        // Waits first, so that a turn that ends late is still put down to this input.
+        QTest::qWait(300);
+        EXPECT_EQ(pane->alarmView().timeOffset(), 0)
+            << input << ": nothing that would be lost can be chosen";
+        EXPECT_EQ(wheelRow(), prayerRow) << input << ": the wheel rests";
+    }
+
+    /// The wheel's row for the prayer time itself; the rows before it are minutes before the prayer.
+    static constexpr int prayerRow = 59;
     [[nodiscard]] QQuickItem* chip(const QString& name) const {
         return screen->find(
             [&](QQuickItem& item) { return item.property("name") == name && item.inherits("QQuickItem"); });
@@ -54,19 +75,16 @@
 
 TEST_F(AlarmEditorTest, AQuickOffsetTurnsTheWheelAndTheHeadFollows) {
     openEditor(true);
-    const QQuickItem* quarter = chip("15 min before");
-    ASSERT_NE(quarter, nullptr);
-    // A tap on a chip stores -15 at once and moves the wheel to match.
-    screen->tap(*quarter);
-    EXPECT_EQ(offset(), -15);
-    EXPECT_EQ(pane->alarmView().pickerTime().selectedRow(), 44);
-    EXPECT_NE(editor().text(), "rings today " + editor().time());
+    const QString atPrayer = "rings today " + editor().time();
+    // A tap on a chip stores its offset at once and moves the wheel to match.
+    tapChip("15 min before", -15);
+    EXPECT_NE(editor().text(), atPrayer);
     // The chip is also announced to a screen reader as a checked radio button.
     EXPECT_TRUE(test::Reader(*window).says("radio button: 15 min before, checked"));
-    screen->tap(*chip("At prayer time"));
-    EXPECT_EQ(offset(), 0);
-    screen->tap(*chip("10 min after"));
-    EXPECT_EQ(offset(), 10);
+    tapChip("At prayer time", 0);
+    EXPECT_TRUE(eventually([&] { return editor().text() == atPrayer; }));
+    tapChip("10 min after", 10);
+    EXPECT_TRUE(eventually([&] { return editor().text() != atPrayer; }));
     close();
 }
 
@@ -83,9 +101,10 @@
     EXPECT_EQ(editor().text(), now);
     QQuickItem* wheel = screen->showing(pane->alarmView().pickerTime());
     ASSERT_NE(wheel, nullptr);
-    // Dragging 90 px down from the wheel's centre must store a negative offset.
+    // Dragging 90 px down from the wheel's centre must store a negative offset, the one at which
+    // the wheel has come to rest.
     screen->drag(test::Screen::centre(*wheel), {0, 90});
-    EXPECT_TRUE(eventually([this] { return offset() < 0; }));
+    EXPECT_TRUE(eventually([this] { return offset() < 0 && wheelRow() == prayerRow + offset(); }));
     EXPECT_TRUE(eventually([&] { return editor().text() != now; }));
     close();
 }
@@ -93,25 +112,32 @@
 TEST_F(AlarmEditorTest, TheWheelsRestWhileTheAlarmIsOff) {
     openEditor(false);
     see("Off. Switch it on to choose when and how it rings.");
-    // Every way of turning the wheel is tried in turn: chip, direct choice, drag, wheel notch and
-    // arrow keys.
-    screen->tap(*chip("15 min before"));
+    // Each way of turning the wheel is checked by itself: turns in opposite directions could
+    // cancel out and leave the offset at 0.
+    const QQuickItem* quarter = chip("15 min before");
+    ASSERT_NE(quarter, nullptr);
+    screen->tap(*quarter);
+    expectUnturned("chip");
     editor().chooseOffset(-15);
-    EXPECT_EQ(pane->alarmView().timeOffset(), 0);
+    expectUnturned("direct choice");
     QQuickItem* wheel = screen->showing(pane->alarmView().pickerTime());
     ASSERT_NE(wheel, nullptr);
     screen->drag(test::Screen::centre(*wheel), {0, 90});
+    expectUnturned("drag");
     screen->notches(*wheel, 1);
+    expectUnturned("wheel notch");
     screen->key(Qt::Key_Down);
     screen->key(Qt::Key_Left);
-    QTest::qWait(300);
-    EXPECT_EQ(pane->alarmView().timeOffset(), 0) << "nothing that would be lost can be chosen";
+    expectUnturned("arrow keys");
     // Once the alarm's switch is tapped on, the same two keys move the stored offset to -1.
     screen->tap(*screen->showing(pane->alarmView().alarmEnabled()));
     EXPECT_TRUE(editor().on());
     screen->key(Qt::Key_Down);
     screen->key(Qt::Key_Left);
     EXPECT_EQ(offset(), -1) << "once it is on, they turn";
+    EXPECT_EQ(wheelRow(), prayerRow - 1);
+    editor().chooseOffset(-15);
+    EXPECT_EQ(offset(), -15) << "and a direct choice is stored";
     close();
 }
 
@@ -136,12 +162,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// A line of script that adds the arguments to "words", so that each start leaves a line there.
+    [[nodiscard]] QByteArray noting() const {
+        return "echo \"$@\" >> " + folder.filePath("words").toUtf8() + "\n";
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(TonePreviewTest, PlaysForSomeSeconds) {
     // The script writes its arguments to "words", which shows how the player was called.
-    TonePreview preview(program("echo \"$@\" > " + folder.filePath("words").toUtf8()));
+    TonePreview preview(program(noting()));
     preview.play("/tones/Dawn Bell.wav");
     EXPECT_TRUE(preview.playing());
     EXPECT_TRUE(eventually([&] { return !preview.playing(); }));
@@ -152,16 +183,20 @@
 TEST_F(TonePreviewTest, StopsWhenAsked) {
     // exec replaces the shell with sleep, so stopping the preview ends the sleeping process
     // itself.
-    TonePreview preview(program("exec sleep 60"));
+    TonePreview preview(program(noting() + "exec sleep 60"));
     preview.play("a");
     ASSERT_TRUE(preview.playing());
     preview.stop();
     EXPECT_TRUE(eventually([&] { return !preview.playing(); }));
     EXPECT_FALSE(preview.failed()) << "that it was stopped is no failure";
-    // A second play while one is running replaces it and keeps it playing.
+    // A second play while one is running replaces it. That something plays does not show which
+    // one it is, so the script's notes are read too.
     preview.play("b");
+    ASSERT_TRUE(eventually([&] { return written().endsWith(" b\n"); }));
     preview.play("c");
     EXPECT_TRUE(preview.playing()) << "one instead of the other";
+    EXPECT_TRUE(eventually([&] { return written().endsWith(" c\n"); })) << written().toStdString();
+    EXPECT_TRUE(preview.playing()) << "the other goes on";
 }
 
 TEST_F(TonePreviewTest, SaysThatItCouldNotBePlayed) {
